Two snapshots saved to the desktop within the same second get the same path, so saving the second one replaces the first and the user loses a picture without any notice. A snapshot path for the desktop should not point at a picture that is already there. The usual name should stay as it is whenever it is free, and the bare name handed back should always match the returned path.

getDownloadPicPath builds the name from the "snapshotprefix" text, an underscore, the local time as yyyyMMddhhmmss and ".jpg", and then returns desktop + fileName. The stamp has a resolution of one second, and the function does not look at what the folder already contains. Two calls in the same second therefore return the same path. The function does not write the file itself, but a caller that writes the picture to the returned path probably replaces the earlier one. The same happens when local time is set back an hour and a stamp comes round again.

Take a prefix text of "snap" and a local time of 12:00:00 on 1 March 2024. Today the first call sets fileName to "snap_20240301120000.jpg", and a second call in that second gives the same name, even if the first picture is already on the desktop. With the new behaviour the first call still gives "snap_20240301120000.jpg". Once that file exists, the second call gives "snap_20240301120000_2.jpg", and a third, after the second file is written, gives "snap_20240301120000_3.jpg".

I considered adding milliseconds to the format. That would change the name of every snapshot, and it would only make a collision less likely. Moving the stamp forward to a free second would keep the shape of the name, but the name would then state a time at which the picture was not taken. A number added only when the name is taken leaves the ordinary case alone. The underscore also sorts after the dot in plain character order, so the numbered file follows the plain one and still comes before the next second. Within one second this order holds up to 9, because "_10" sorts before "_2". The comment about sorting should therefore promise order only between different seconds.

The search fits in a small helper, freeJpegName, beside channelOnline. It takes the folder and the name without its extension, and asks utility::fileExists about each candidate. The loop ends at the first name without a file, so it needs no upper limit. fileName has to be set from the helper's result before the path is joined, because the caller may announce the picture under that name. The folder text must already end with a separator, and the helper relies on that just as the return statement does. The failure branch still returns an empty path and leaves fileName untouched.

The check sees only files that have been written. Two calls before either picture is saved still give the same name, which is acceptable if callers write straight after asking; that still has to be checked. The comment at the declaration describes only the plain name, so it should mention the number at some point. A test should install a fixed clock and create the file at the first returned path. It should then expect "_2" before ".jpg" in both the second path and fileName, and the plain name when the folder has no such file.

@@ -32,6 +32,18 @@
     return context->runtimeInfo() && context->runtimeInfo()->isChannelOnline();
 }
 
+// The first name that no file in the folder has yet: the stem with ".jpg", else the stem with "_2",
+// "_3" and so on before the ".jpg". The folder text has to end with a separator.
+QString freeJpegName(const QString &folder, const QString &stem)
+{
+    const QString extension = QStringLiteral(".jpg");
+    QString name = stem + extension;
+    for (int number = 2; utility::fileExists(folder + name); ++number) {
+        name = stem + QLatin1Char('_') + QString::number(number) + extension;
+    }
+    return name;
+}
+
 } // namespace
 
 QString getDownloadPicPath(QString &fileName)
@@ -41,9 +53,14 @@
         qDebug() << "getDownloadPicPath:get local path failed";
         return QString();
     }
-    // Without an AM/PM marker, hh runs from 00 to 23, so names with the same prefix sort by time.
-    fileName = UiResourceManager::instance()->getString(QStringLiteral("snapshotprefix")) + QLatin1Char('_') +
-               Clock::current().currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")) + QStringLiteral(".jpg");
+    // Without an AM/PM marker, hh runs from 00 to 23, so names with the same prefix and different
+    // seconds sort by time.
+    const QString stem = UiResourceManager::instance()->getString(QStringLiteral("snapshotprefix")) +
+                         QLatin1Char('_') +
+                         Clock::current().currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+    // The stamp counts whole seconds, so a snapshot saved within the same second may hold the plain
+    // name already. That file is kept, and this snapshot gets a numbered name.
+    fileName = freeJpegName(desktop, stem);
     // No separator is added here: the folder text has to end with one already.
     return desktop + fileName;
 }
